The launcher benchmark compares the empty store with just one other size, so it cannot show where start-up begins to slow down as punches grow. Peak memory is measured with the empty store alone. Text after `--punches` that is not a number silently measures the empty store twice and can pass.

Let `--punches` take several sizes separated by commas. Each size needs its own times, its own verdict against the empty store and a reported peak memory, and one miss fails the run. The 150 MB limit stays on the empty store. Malformed or negative sizes should stop the run with a message and status 1. The default stays 2,000,000.

The benchmark exists to show that the login screen does not get slower as the store fills up, but it answers that with two points. `env[2]` and `v[2]` fix the number of stores at two: index 0 is the empty store and index 1 is the one size from `--punches`. If the ratio comes out at 1.5, nothing says whether the cost appears at 100,000 punches or only near 2,000,000. Finding out means running the program again for each size, and those figures then come from different runs with different machine conditions.

The option parsing makes this worse. The `option` lambda calls `toInt()` without looking at whether the conversion worked, and its comment says that text that is not a number reads as 0. With `--punches 100000,2000000`, the obvious way to ask for two sizes, `punches` becomes 0. Both passes of the preparation loop then use the folder `home0`, and both series time the same empty store. The ratio lands near 1, so the size verdict most likely says PASS for a question nobody asked. `--punches 2e6` goes the same way.

Memory has a similar blind spot. Only the `empty` run gets the 1500 ms settling time, and only `empty.peakKb` is copied into `peak`. The `full` run is always started with 0, so its memory is not looked at. A login screen that reads a large part of the punches into memory could still meet the time target on a fast disk, and the benchmark would say nothing about it.

I want the number of stores to follow from the command line, so the parallel arrays have to go. A small `Series` struct holds what belongs to one store: its punch count, its environment, its times and its peak. The list always starts with the empty store, and the sizes follow in the order given. Everything that indexes `env` and `v` by 0 or 1 becomes a loop over that list, and the verdicts compare each later entry with the first.

The alternative is a shell loop that calls the program once per size, which needs no code here. It gives up the property that the measuring loop is built around, namely that the programs take turns within each round so that a slow spell does not fall on one of them alone. Two sizes measured minutes apart lose that. Keeping all sizes in the same rounds makes their medians comparable with each other as well as with the empty store.

I prefer a comma-separated value to repeating the option. `option` finds the first occurrence with `indexOf`, and one value per option fits how the arguments are read today. The lambda now returns text, because the sizes need more than an integer, and `--runs` applies `toInt()` to what it gets. Its behaviour therefore stays: text that is not a number still reads as 0 there and is raised to three runs.

`parseSizes` checks each part with the `ok` flag of `toInt` and refuses negative numbers. An empty part, as in `100000,`, also fails the conversion, so a trailing comma is an error rather than an extra empty store. A bad value gives an empty list, and `main` prints one line on stderr and returns 1. This is stricter than today, but with a list a silent 0 in the middle would be harder to notice than it already is. The check sits right after the arguments are read, so a typing error does not wait for the preparation of a large store.

A size of 0 stays allowed. Today `--punches 0` measures the empty store against itself, which is a fair way to see how much the ratio moves from noise alone. Under the new lines it does the same, since the second entry finds `home0` already marked as prepared. A size given twice works the same way, so I do not remove duplicates or sort the list.

Take `--punches 100000,2000000` again. Under the new lines `series` has three entries with 0, 100000 and 2000000 punches, and their homes are `home0`, `home100000` and `home2000000`. If the medians are 200, 210 and 260 ms, the ratios are 1.05 and 1.30. The first line says PASS, the second says FAIL, and `sizeOk` ends up false, so the exit status is 1. Both lines are printed, because the loop does not stop at a miss and the pattern across sizes is what the reader wants.

Without the option, the list is the empty store and 2000000 punches, and the run is the one made today with two differences. The first round also settles for the large store, which adds about 1.5 seconds, and one more line reports its peak memory. The wording of the existing lines does not change, and neither do the factors 1.2 and 3 or the limit of 150 x 1024 kB.

I report the peak memory of the other stores without a target. The 150 MB limit is checked against the empty store today, and applying it to large stores would be a new requirement with no figures behind it. `peak` therefore takes the first entry's value, and `memOk` keeps its meaning, including the failure when the peak is still -1. For the other sizes an unmeasured peak prints as not measured, because a negative number of megabytes would only confuse.

One detail of the memory figure for large files needs care. The store checks small files whole at open and larger ones in the background, by default 3000 ms after open. The settling time is 1500 ms after the first frame, so the reading comes before that check as long as the first frame appears within 1.5 seconds of the store being opened. That is probably the case on any machine where the time targets are realistic. I also rely on `runOnce` taking the time before it settles, which its separate settling argument suggests and which still has to be checked, since otherwise the first round would inflate the new series.

The measuring loop keeps its failure rule. A round now combines the bare window and every store in `reached`, and if one of them has a negative time the program prints the same failure text and returns 1. Appending `run.ms` before that check is harmless, because a failed round returns before any summary is computed. More sizes do mean more chances for one noisy median to cross 1.2, so someone who passes a long list should raise `--runs` as well.

A check of this should pin down the parsing first: `100000,2000000` gives two sizes in that order, `0` gives one, and `abc`, `100000,`, `-5` and an empty value stop with status 1. A short run with small sizes such as `--punches 2000,4000 --runs 3` should then print a time line, a ratio line and a peak memory line for both sizes. The header comment also has to change, because it describes one fixed large store and a memory figure with no word on which store it belongs to.

@@ -1,12 +1,14 @@
 // Process start to the first frame of velkaro's login screen, for a prepared company (set up by
 // velkaro-setup: company id in the preferences, sample employees in the store) with an empty
-// store and with one holding 2,000,000 punches, against a bare Qt window; all in this run, and
-// velkaro's peak memory at the login screen. Both programs mark the first frame the same way:
-// the window's content drawn once while hidden, then the window shown.
-// Targets: median with 2,000,000 punches <= 1.2 x with the empty store; velkaro (empty store)
-// <= 3 x the bare window; peak memory (VmHWM) <= 150 MB.
+// store and with one store for each size given to --punches (2,000,000 punches by default),
+// against a bare Qt window; all in this run, and velkaro's peak memory at the login screen with
+// each of those stores. Both programs mark the first frame the same way: the window's content
+// drawn once while hidden, then the window shown.
+// Targets: median with every size given <= 1.2 x with the empty store; velkaro (empty store)
+// <= 3 x the bare window; peak memory (VmHWM) with the empty store <= 150 MB. Peak memory with
+// the other stores is reported without a target.
 //
-//   bench_launcher [--punches N] [--runs N] [--homes DIR]
+//   bench_launcher [--punches N[,N...]] [--runs N] [--homes DIR]
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -28,6 +30,15 @@
 // peakKb keeps it when no settling time was asked for or the status could not be read.
 struct Run {
     double ms = -1;
+    qint64 peakKb = -1;
+};
+
+// One store under measurement: its number of punches, the environment that points velkaro at its
+// home, the first-frame time of each round in ms, and the peak memory in kB (-1: not measured).
+struct Series {
+    int punches = 0;
+    QProcessEnvironment env;
+    QList<double> ms;
     qint64 peakKb = -1;
 };
 
@@ -140,20 +151,37 @@
     return true;
 }
 
+// Reads the sizes given to --punches: whole numbers from 0 up, separated by commas, kept in the
+// order given. "100000,2000000" gives two sizes. Answers an empty list when any part is something
+// else, so that a typing error is not measured as an empty store.
+QList<int> parseSizes(const QString& text) {
+    QList<int> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 0) return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The fallback applies when the option is absent or is the last argument; text that is not a
-    // number reads as 0.
-    auto option = [&args](const char* name, int fallback) {
+    // The fallback applies when the option is absent or is the last argument.
+    auto option = [&args](const char* name, const QString& fallback) {
         const qsizetype i = args.indexOf(QLatin1String(name));
-        return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+        return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
     };
-    const int punches = option("--punches", 2000000);
-    // Fewer than three runs are raised to three.
-    const int runs = std::max(3, option("--runs", 7));
+    const QList<int> sizes = parseSizes(option("--punches", QStringLiteral("2000000")));
+    if (sizes.isEmpty()) {
+        std::fputs("--punches takes whole numbers from 0 up, separated by commas\n", stderr);
+        return 1;
+    }
+    // Text that is not a number reads as 0, and fewer than three runs are raised to three.
+    const int runs = std::max(3, option("--runs", QStringLiteral("7")).toInt());
     const QString bin = QCoreApplication::applicationDirPath();
     const QString velkaro = QStringLiteral(VELKARO_BIN);
     const QString bare = bin + QStringLiteral("/bench_bare_window");
@@ -177,19 +205,21 @@
     const qsizetype kept = args.indexOf(QLatin1String("--homes"));
     const QString homesDir =
         kept >= 0 && kept + 1 < args.size() ? args[kept + 1] : temporary.path();
-    QProcessEnvironment env[2];
-    for (int i = 0; i < 2; ++i) {
+    // The empty store always comes first; the sizes given follow in their order. A size of 0 uses
+    // the empty store's home again, so its ratio shows the noise of the run.
+    QList<Series> series(1 + sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) series[i + 1].punches = sizes[i];
+    for (Series& s : series) {
         // The punch count is part of the folder name (home0, home2000000), so a kept home is not
         // reused for another size.
-        const QString home =
-            QDir(homesDir).filePath(QStringLiteral("home%1").arg(i == 0 ? 0 : punches));
-        env[i] = base;
-        env[i].insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share"));
-        env[i].insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        const QString home = QDir(homesDir).filePath(QStringLiteral("home%1").arg(s.punches));
+        s.env = base;
+        s.env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share"));
+        s.env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
         QElapsedTimer t;
         t.start();
         const bool ready = QFile::exists(home + QStringLiteral("/prepared"));
-        if (!ready && (!QDir().mkpath(home) || !prepare(home, setup, env[i], i == 0 ? 0 : punches)))
+        if (!ready && (!QDir().mkpath(home) || !prepare(home, setup, s.env, s.punches)))
             return 1;
         // The marker is written only after prepare() succeeded; a home left half built lacks it
         // and is prepared again.
@@ -197,54 +227,72 @@
             QFile marker(home + QStringLiteral("/prepared"));
             marker.open(QIODevice::WriteOnly);
         }
-        const QString store = env[i].value(QStringLiteral("XDG_DATA_HOME")) +
+        const QString store = s.env.value(QStringLiteral("XDG_DATA_HOME")) +
                               QStringLiteral("/velkaro/") + QStringLiteral(VELKARO_PROJECT_ID) +
                               QStringLiteral(".store");
-        std::printf("prepared: %d punches, store %.1f MB (%.1f s)\n", i == 0 ? 0 : punches,
+        std::printf("prepared: %d punches, store %.1f MB (%.1f s)\n", s.punches,
                     QFileInfo(store).size() / 1048576.0, t.elapsed() / 1000.0);
     }
 
-    QList<double> b, v[2];
-    qint64 peak = -1;
-    for (int i = 0; i < 2; ++i) runOnce(velkaro, env[i], 0);  // warm the caches
+    QList<double> b;
+    for (const Series& s : series) runOnce(velkaro, s.env, 0);  // warm the caches
     runOnce(bare, base, 0);
-    // The three programs take turns within each round, so a slow spell of the machine does not
-    // fall on one of them alone.
+    // The bare window and every store take turns within each round, so a slow spell of the machine
+    // does not fall on one of them alone.
     for (int r = 0; r < runs; ++r) {
         const Run bareRun = runOnce(bare, base, 0);
-        // Only the first round lets the login screen settle, and the memory figure comes from that
-        // single run.
-        const Run empty = runOnce(velkaro, env[0], r == 0 ? 1500 : 0);
-        const Run full = runOnce(velkaro, env[1], 0);
-        if (bareRun.ms < 0 || empty.ms < 0 || full.ms < 0) {
+        bool reached = bareRun.ms >= 0;
+        for (Series& s : series) {
+            // Only the first round lets the login screen settle, and each store's memory figure
+            // comes from that single run.
+            const Run run = runOnce(velkaro, s.env, r == 0 ? 1500 : 0);
+            reached = reached && run.ms >= 0;
+            s.ms.append(run.ms);
+            if (run.peakKb > 0) s.peakKb = run.peakKb;
+        }
+        if (!reached) {
             std::puts("FAIL: a program did not reach its first frame");
             return 1;
         }
         b.append(bareRun.ms);
-        v[0].append(empty.ms);
-        v[1].append(full.ms);
-        if (empty.peakKb > 0) peak = empty.peakKb;
     }
     auto print = [runs](const char* what, const Summary& s) {
         std::printf("first frame, %-34s min %7.1f  median %7.1f  max %7.1f ms (%d runs)\n", what,
                     s.min, s.median, s.max, runs);
     };
-    const Summary sb = summarize(b), s0 = summarize(v[0]), s1 = summarize(v[1]);
+    const Summary sb = summarize(b), s0 = summarize(series[0].ms);
     print("bare window:", sb);
     print("login screen, empty store:", s0);
-    const QByteArray full = QStringLiteral("login screen, %1 punches:").arg(punches).toUtf8();
-    print(full.constData(), s1);
-    const double sizeRatio = s1.median / s0.median;
+    for (qsizetype i = 1; i < series.size(); ++i) {
+        const QByteArray what =
+            QStringLiteral("login screen, %1 punches:").arg(series[i].punches).toUtf8();
+        print(what.constData(), summarize(series[i].ms));
+    }
+    const qint64 peak = series[0].peakKb;
     const double bareRatio = s0.median / sb.median;
-    const bool sizeOk = sizeRatio <= 1.2;
     const bool bareOk = bareRatio <= 3.0;
     // An unmeasured peak is still -1 and fails the target. The limit is 150 x 1024 = 153600 kB.
     const bool memOk = peak > 0 && peak <= 150 * 1024;
-    std::printf("%d punches / empty store: %.2f (target <= 1.2): %s\n", punches, sizeRatio,
-                sizeOk ? "PASS" : "FAIL");
+    // Each size given has its own verdict, and the run passes only when all of them do.
+    bool sizeOk = true;
+    for (qsizetype i = 1; i < series.size(); ++i) {
+        const double ratio = summarize(series[i].ms).median / s0.median;
+        const bool ok = ratio <= 1.2;
+        sizeOk = sizeOk && ok;
+        std::printf("%d punches / empty store: %.2f (target <= 1.2): %s\n", series[i].punches,
+                    ratio, ok ? "PASS" : "FAIL");
+    }
     std::printf("empty store / bare window: %.2f (target <= 3): %s\n", bareRatio,
                 bareOk ? "PASS" : "FAIL");
     std::printf("peak memory at the login screen: %.1f MB (target <= 150): %s\n",
                 double(peak) / 1024, memOk ? "PASS" : "FAIL");
+    // The limit is set for the empty store; the figures of the other stores are for comparison.
+    for (qsizetype i = 1; i < series.size(); ++i) {
+        const Series& s = series[i];
+        if (s.peakKb > 0)
+            std::printf("peak memory, %d punches: %.1f MB\n", s.punches, double(s.peakKb) / 1024);
+        else
+            std::printf("peak memory, %d punches: not measured\n", s.punches);
+    }
     return sizeOk && bareOk && memOk ? 0 : 1;
 }
